When several queue records carry the same printer name, looking up a queue by that name takes whichever record the registry enumerates first, even if the printer's own tag names another of them. removeQueueOfPrinter can then delete the wrong queue and leave the printer's real one behind, and findQueueByPrinterName can replace a correct tag with the UUID of a different queue. Among records with the same printer name, the one named by the printer's tag should be chosen. Printers without a tag, or whose tag matches none of those records, should get the same queue as today.

Both findQueueByPrinterName and removeQueueOfPrinter get their queue from firstQueueNamed. That helper walks the queue records, compares "currentLocalName" with the printer name and ends the walk at the first match. Its own comment says that the record enumerated first wins when two queues carry the same name. Enumeration order says nothing about which queue the printer belongs to, whereas the tag in the printer's spooler key does, and the helper never reads it.

Take two records, q1 and q2, both with "currentLocalName" set to "Office", enumerated in that order, and a printer "Office" tagged q2. Under the present lines removeQueueOfPrinter(u"Office") finds q1 and passes it to deleteQueue, so q2 stays. findQueueByPrinterName(u"Office") also finds q1, writes q1 over the tag q2 and returns q1. The second case is probably the worse one, because a lookup that trusts the tag would then be sent to the wrong queue as well. Under the new lines both functions settle on q2, and the tag still reads q2 after findQueueByPrinterName.

The choice belongs in the shared helper, because both callers need the same rule and should not drift apart. I rename it to queueRecordedFor, since it no longer always gives the first match. The helper reads the tag once, before the walk, through printerKey and stringAt, so a printer without a spooler key simply reads as having an empty tag. Inside the walk the first match is kept as a fallback, and a later match replaces it only when its UUID is the tag. The walk ends when the tagged record turns up, or at the first match if there is no tag to look for.

A simpler idea is to return the tag directly whenever it is not empty. I reject that, because both functions go by the recorded name, and a tag can point to a record with a different name or to no record at all. If the tag is q9 and only q1 records "Office", the present lines give q1, and trusting the tag blindly would turn that into q9. With the name still required, q1 remains the answer, findQueueByPrinterName still repairs the tag to q1, and removeQueueOfPrinter still deletes q1.

The UUID comparison needs care with letter case. Registry key names compare without regard to case, so a tag "Q2" addresses the same record as the key "q2". I therefore use compareNoCase for the tag, while the printer name keeps its exact comparison. The helper returns the name as enumerated and not the tag text, so findQueueByPrinterName goes on returning and writing the key's own spelling, as it does now.

The extra cost is small. An untagged printer still stops at its first match, and a tagged one stops when its own record is reached. The walk runs to the end of the records when the tag matches no record of that name, or when no record has that name at all. One additional value is read per call, which hardly counts beside a scan that reads a value from each record it visits.

removeQueueOfPrinter still writes no tag and still handles at most one queue, so the other records that share the name stay in place. I do not extend it to all of them, since a record that the tag does not name may belong to something else. Its comment says today that the printer's tag is ignored, which becomes false, so it has to describe the new rule. The comment in findQueueByPrinterName and the overview at the top of the file need the same attention.

A test should create q1 and q2 with the same "currentLocalName", tag the printer with q2, and check that findQueueByPrinterName returns q2 and leaves the tag at q2. A second one should check that removeQueueOfPrinter deletes q2 and keeps q1. Tagging the record enumerated first as well proves that the result does not merely switch to the last match. An untagged printer and one tagged with an unknown UUID should both still get the first match, and a tag in a different letter case should still select its record.

@@ -3,9 +3,10 @@
  * Key paths come from config_keys as optionals, and small helpers turn a refused path into an
  * empty result or a failed write. Queue lookups chain: a queue leads to its server, and the server
  * to its address, port and configuration. Printer lookups try the tag in the spooler key first and
- * scan the queue records when it is empty, which may write the tag. Apart from the several-servers
- * flag, values are read from the registry again on each call, so two calls may see different
- * states.
+ * scan the queue records when it is empty, which may write the tag. Lookups by recorded name also
+ * use the tag, to choose between queue records that carry the same printer name. Apart from the
+ * several-servers flag, values are read from the registry again on each call, so two calls may see
+ * different states.
  */
 #include "common/config_store.h"
 
@@ -62,18 +63,23 @@
 // can't fall back to the parent key and remove all models or packages.
 bool deleteTreeAt(const std::optional<std::u16string>& key) { return key && regDeleteTree(HKEY_LOCAL_MACHINE, *key); }
 
-// The first machine queue whose printer name is exactly printerName.
-std::u16string firstQueueNamed(const std::u16string& printerName) {
+// The machine queue whose printer name is exactly printerName. If several queues carry that name,
+// the one in the printer's tag wins, and without such a queue the one enumerated first.
+std::u16string queueRecordedFor(const std::u16string& printerName) {
   std::u16string found;
   // An empty name has to stop here: a queue record without "currentLocalName" reads as empty text
   // and would otherwise match it.
   if (!config_keys::isPlainKeyName(printerName)) return found;
+  // Empty for a printer that has no tag or no spooler key.
+  const std::u16string tag = stringAt(config_keys::printerKey(printerName), config_keys::kPrinterTagValue);
   forEachSubkey(HKEY_LOCAL_MACHINE, config_keys::kQueues, [&](const std::u16string& queueUuid) {
-    // Returning true moves on to the next queue, false ends the walk. If two queues carry the same
-    // name, the one enumerated first wins.
+    // Returning true moves on to the next queue, false ends the walk.
     if (stringAt(config_keys::machineQueueKey(queueUuid), u"currentLocalName") != printerName) return true;
-    found = queueUuid;
-    return false;
+    // The UUID is a key name here, and the registry ignores the letter case of those.
+    const bool isTagged = compareNoCase(queueUuid.c_str(), tag.c_str()) == 0;
+    if (isTagged || found.empty()) found = queueUuid;
+    // Only a tag that is still unmatched is worth a look at further queues.
+    return !isTagged && !tag.empty();
   });
   return found;
 }
@@ -275,8 +281,9 @@
 std::u16string findQueueByPrinterName(const std::u16string& printerName) {
   auto printer = config_keys::printerKey(printerName);
   if (!printer) return {};
-  std::u16string queueUuid = firstQueueNamed(printerName);
-  // Repairs the tag of a printer that lost it.
+  std::u16string queueUuid = queueRecordedFor(printerName);
+  // Repairs the tag of a printer that lost it, or whose tag names no queue with this printer name.
+  // A tag that does name one is the queue found, so it keeps its UUID.
   if (!queueUuid.empty()) regSetString(HKEY_LOCAL_MACHINE, *printer, config_keys::kPrinterTagValue, queueUuid);
   // The result doesn't depend on the tag being written: a caller without write access still gets
   // the queue, and the next call scans again.
@@ -310,10 +317,10 @@
 }
 
 void removeQueueOfPrinter(const std::u16string& printerName) {
-  // Goes by the recorded name alone and ignores the printer's tag. Unlike findQueueByPrinterName
-  // it writes no tag, which would point to a queue about to be deleted. One call handles at most
-  // one queue.
-  std::u16string queueUuid = firstQueueNamed(printerName);
+  // Goes by the recorded name; the printer's tag only decides between queues that share it, so a
+  // tag alone never gets a queue deleted. Unlike findQueueByPrinterName it writes no tag, which
+  // would point to a queue about to be deleted. One call handles at most one queue.
+  std::u16string queueUuid = queueRecordedFor(printerName);
   if (!queueUuid.empty()) deleteQueue(queueUuid);
 }
 
